When GetPipeIDs or GetDeviceDescriptor returns false, the caller's arguments may already have been changed. A pipe query that fails partway through the endpoints can leave one new bulk pipe ID beside an old one, and a short descriptor read can leave a structure that mixes new bytes with old ones.

Please make both methods leave their output arguments exactly as the caller passed them in whenever they return false. Results on success must stay the same, including that the last bulk pipe of a direction wins and that a direction without a bulk pipe keeps the caller's ID. Log output must not change.

GetPipeIDs and GetDeviceDescriptor both return a bool and deliver their data through reference parameters. On success that works well. On failure the bool is correct, but the referenced variables may already have been touched, because both methods use the caller's storage as their working storage.

In GetPipeIDs the loop runs over index from 0 up to settings.bNumEndpoints, queries one pipe per pass, and assigns bulkInPipeID or bulkOutPipeID as soon as a bulk pipe turns up. If a later WinUsb_QueryPipe fails, the method logs the failure and returns false, but the assignments from earlier passes stay. The cause is that finding a pipe and publishing it to the caller are the same statement.

Take an interface with two endpoints, where index 0 answers as bulk with PipeId 0x81 and the query for index 1 fails. A caller that passes in 0x82 and 0x01 gets false today, with bulkInPipeID now 0x81 and bulkOutPipeID still 0x01. That pair belongs to no single walk of the interface. With the new lines the same call returns false and the IDs are still 0x82 and 0x01.

GetDeviceDescriptor has the same weakness at byte level. It hands the address of descriptor straight to WinUsb_GetDescriptor and only then checks that transferred equals sizeof descriptor. The structure is 18 bytes long. If the call succeeds with 10 bytes, those bytes are already in the caller's structure. They reach to the end of idVendor, which occupies offsets 8 and 9, so idVendor is new while idProduct is whatever was there before. A half-updated vendor and product pair is dangerous precisely because it looks plausible. After the change, that 10-byte read returns false and the structure keeps all of its previous contents.

The callers I know of in the scan code test the result of both methods, so this probably causes no wrong behaviour in the normal flow today. Still, the pipe IDs live in a device entry that is also used for aborting pipes and for transfers, so an entry should not end up with a pair that was only half replaced. Leaving the arguments alone on failure is also a rule that a caller can rely on without reading the loop.

For the pipes, I gather the results in a small file-local class, BulkPipes. Its Take method looks at one queried pipe, ignores it unless its type is UsbdPipeTypeBulk, and files it by the high bit of PipeId. Its Store method writes the findings to the caller's variables, and GetPipeIDs calls it once, after the loop has finished. Every early return inside the method comes before that call, so no failure path can reach the caller's IDs.

A simpler idea is to copy the caller's two IDs into locals, update the locals and copy them back at the end. I prefer not to read the arguments at all: they are outputs, and a caller may reasonably pass variables that it has not initialised. Another option is to restore saved values on failure, but that needs a restoring step on each failing path and is easy to forget when a new one appears.

That leaves the question of how to represent a direction for which nothing was found. Zero would work as a marker in practice, since endpoint 0 is the control endpoint, but it would make the code depend on that argument. std::optional states the intent directly, and the project headers already use std::uncaught_exceptions, which is C++17, so the language version allows it. The only extra include is the standard optional header.

The successful results have to stay exactly as they are. Suppose the endpoints answer as bulk 0x81, interrupt 0x83, bulk 0x02 and bulk 0x84. Today the interrupt pipe is skipped, 0x84 replaces 0x81, and the caller ends with 0x84 and 0x02. Take overwrites an earlier pipe of the same direction in the same way, so the new result is also 0x84 and 0x02. I do not want to switch to the first match here, because that would change which pipe an instrument is driven through.

An interface without bulk pipes also keeps its present outcome. The loop finishes, both optionals are empty, Store writes nothing and the method returns true with the caller's IDs intact. If only one direction has a bulk pipe, only that argument changes. An interface that reports zero endpoints follows the same path, since the loop body never runs.

For the descriptor a zero-initialised local named received is enough, and a helper class would be too much. WinUsb_GetDescriptor fills the local, and the assignment to descriptor happens only inside the branch where the read succeeded and the length is exact. The structure is plain data, so copying 18 bytes costs nothing that matters beside a control request. The failure branch below still takes the error code before any logging, because nothing new comes between the failed call and GetLastError.

The messages for a failed settings query and a failed pipe query stay where they are, with the same text and the same error code. The comments above the two methods do need attention. The one on GetPipeIDs speaks only of the case where there are no bulk pipes at all, and the one on GetDeviceDescriptor says that the read goes into descriptor, which will no longer describe a failed read. Both should state the new guarantee, because it is now part of what a caller may expect.

Tests should pin down the failing cases with recognisable starting values. One should let the first pipe query succeed, make the second fail, and check that both IDs still hold the values passed in. Another should produce a short descriptor read into a structure filled with a known pattern and compare all 18 bytes afterwards, and a third can do the same for a read that fails outright. A successful walk with two bulk pipes of one direction is worth having too, so that the rule that the last one wins stays fixed.

@@ -1,9 +1,50 @@
 // Pipes, descriptor, pipe policy and transfers of an opened device.
 #include "transport/WinUSBWrap.h"
 
+#include <optional>
+
+namespace {
+
+// The bulk pipes of an interface, gathered while its endpoints are still being queried. The
+// caller's IDs are not touched before Store, so that a walk given up halfway changes neither.
+class BulkPipes {
+public:
+    // Keeps the pipe under its direction if it is a bulk one. A later pipe replaces an earlier one
+    // of the same direction.
+    void Take(const WINUSB_PIPE_INFORMATION &pipe)
+    {
+        // Control, interrupt and isochronous endpoints are skipped.
+        if (pipe.PipeType != UsbdPipeTypeBulk)
+            return;
+        // The high bit of a USB endpoint address marks device-to-host, so 0x81 becomes the bulk-in
+        // pipe and 0x02 the bulk-out pipe.
+        if (pipe.PipeId & 0x80)
+            in = pipe.PipeId;
+        else
+            out = pipe.PipeId;
+    }
+
+    // Writes the IDs that were found. A direction without a bulk pipe leaves its argument
+    // unchanged.
+    void Store(UCHAR &bulkInPipeID, UCHAR &bulkOutPipeID) const
+    {
+        if (in)
+            bulkInPipeID = *in;
+        if (out)
+            bulkOutPipeID = *out;
+    }
+
+private:
+    std::optional<UCHAR> in;
+    std::optional<UCHAR> out;
+};
+
+} // namespace
+
 // Walks the endpoints of the interface's alternate setting 0 and keeps only the bulk ones, sorting
-// them by direction. With several bulk pipes of one direction, the last one queried wins. With
-// none, both IDs keep whatever the caller passed in, and the result is still true.
+// them by direction. With several bulk pipes of one direction, the last one queried wins. A
+// direction with none keeps the ID the caller passed in, and the result is still true. When a
+// query fails, both IDs stay as the caller passed them in, whatever was found before it.
 bool WinUSBWrap::GetPipeIDs(WINUSB_INTERFACE_HANDLE &winUsbHandle, UCHAR &bulkInPipeID, UCHAR &bulkOutPipeID)
 {
     return Guarded(log, "GetPipeIDs", false, [&] {
@@ -14,38 +55,38 @@
             log.Failure("GetPipeIDs: Could not query the interface settings.", GetLastError());
             return false;
         }
+        BulkPipes found;
         for (UCHAR index = 0; index < settings.bNumEndpoints; ++index) {
             WINUSB_PIPE_INFORMATION pipe = {};
             if (!WinUsb_QueryPipe(winUsbHandle, 0, index, &pipe)) {
                 log.Failure("GetPipeIDs: Could not query the pipe information.", GetLastError());
                 return false;
             }
-            // Control, interrupt and isochronous endpoints are skipped.
-            if (pipe.PipeType != UsbdPipeTypeBulk)
-                continue;
-            // The high bit of a USB endpoint address marks device-to-host, so 0x81 becomes the
-            // bulk-in pipe and 0x02 the bulk-out pipe.
-            if (pipe.PipeId & 0x80)
-                bulkInPipeID = pipe.PipeId;
-            else
-                bulkOutPipeID = pipe.PipeId;
+            found.Take(pipe);
         }
+        // Every endpoint has answered: only now do the caller's IDs change.
+        found.Store(bulkInPipeID, bulkOutPipeID);
         return true;
     });
 }
 
-// Reads the standard device descriptor into `descriptor` and counts only a full-length read as
-// success.
+// Reads the standard device descriptor and counts only a full-length read as success. `descriptor`
+// is written on success alone: a failed or short read leaves it as the caller passed it in.
 bool WinUSBWrap::GetDeviceDescriptor(WINUSB_INTERFACE_HANDLE winUsbHandle, USB_DEVICE_DESCRIPTOR &descriptor)
 {
     return Guarded(log, "GetDeviceDescriptor", false, [&] {
+        // WinUSB fills a local structure, because a short read would overwrite only the first
+        // fields of the caller's.
+        USB_DEVICE_DESCRIPTOR received = {};
         ULONG transferred = 0;
         BOOL read = WinUsb_GetDescriptor(winUsbHandle, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
-                                         reinterpret_cast<PUCHAR>(&descriptor), sizeof descriptor, &transferred);
+                                         reinterpret_cast<PUCHAR>(&received), sizeof received, &transferred);
         // A read that succeeds but returns fewer bytes than the structure holds is still a
         // failure, and the log gives both lengths.
-        if (read && transferred == sizeof descriptor)
+        if (read && transferred == sizeof received) {
+            descriptor = received;
             return true;
+        }
         // The error is taken before any logging, so that the log calls cannot replace the last
         // error.
         DWORD error = read ? ERROR_SUCCESS : GetLastError();
